In direct control, some of what the tool keeps for one person lands on another when the selection changes. The settled mark makes the next input cancel all actions of the newly selected person. The half-second count before a new person's plans are dropped, and the idle time that leads to the request to rest, likewise run on for whoever is selected by then. These should end when a different person takes over. The newcomer then keeps its actions, starts its own two minutes of idle time, and can be offered menus. Waking the person who actually settled must still cancel its actions.

The tool stores three things that really belong to one person. `settled` says that the person has come to rest, `switchTimerActive` says that a freshly selected person is about to lose its plans, and `idleTime` is what leads to the request to rest. None of them records whom it was stored for. The code that acts on them simply uses `person`, and `person` is overwritten with `world.Selection(s32(player))` in several functions without any look at who was there before.

The clearest failure involves the settled mark. `OnInputActivity` refreshes `person` and then, if `settled` is set, calls `world.CancelAllActions(person)`. The comment there says that waking drops whatever the person began while left alone, so the cancel is meant for the person who settled. The input manager, however, delivers the frame's commands first and reports the activity afterwards. When the input that wakes the tool is the button that selects the next person, the selection has already moved by the time `OnInputActivity` runs.

Take person A, settled, and a press that selects B, with `MarkSocialReady` answering true. Under the present lines `ChangePerson` sets `person` to B and leaves `settled` at 1. The activity report then finds `settled` set and cancels every action of B, although B never settled and the successful hand-shake has just stopped the count that would have dropped its plans. Under the new lines `settled` becomes 0 at the moment B takes over, so the activity report cancels nothing and B keeps its queue.

`Enter` has the same weakness over a longer span. Its comment says that a tool still marked as settled cancels the person's actions on entry. If A settled, another tool ran in between and the selection moved to B there, the cancel on re-entry falls on B. If A is still selected, the cancel is right and has to stay.

The count after a change of person goes wrong in a similar way. `ChangePerson` starts it for B, and `Update` adds `dt` until `switchTimer` exceeds `kSwitchDelay`, which is 0.5. With frames of 0.25 seconds the value is 0.25, then 0.5, then 0.75, and the third frame cancels. If the game itself moves the selection to C after the first frame, the present code cancels C's actions at 0.75. With the new lines the count is switched off as soon as C is noticed, and C loses nothing.

The idle time is the third case. The comment in `Update` already states the intent: a frame without a person counts as input, so that the rest request is not built up for whoever is selected next. That only helps if there is a frame with nobody selected. If A has been idle for 119 seconds and the selection goes straight to C, C passes the limit of 120 about one second later. Starting again from 0.0 at the change gives C its own two minutes, and it extends to a direct change what that comment already wants.

The natural place for the cure is the point where `person` is refreshed, because that is the only moment when both the previous person and the new one are known. I therefore want one function, `FollowSelection`, which takes the person followed so far, reads the selection and lets the three values go if somebody else is selected. The functions that refresh `person` in order to act on the selection all go through it, so it does not matter whether a command, an activity report or the frame sees the change first.

The obvious alternative is to store the owner beside each value, for example the person who settled. That needs new members in the class, and so a change to the header, for information that `person` already holds as long as it is compared before being overwritten. Clearing `settled` only inside `ChangePerson` would be smaller still, but it would miss a selection moved by the game and one moved while another tool was active.

I do not want to cancel the previous person's actions at the moment of change. After a change from outside that person may already have been deleted, as the comment in `OnInputActivity` warns, so the old pointer is safe to compare but not to hand to the world. The present code does not cancel them after a press of the select button either, so what the old person began simply stays with it.

The case of nobody followed needs some care. If `person` is null, `FollowSelection` returns the selection and leaves the values alone, since `Update` treats such frames as input and nothing builds up. This holds for the count only if `ChangePerson` starts none when the new selection is null, and today it does start one as soon as `MarkSocialReady` answers false. I make the start also depend on `after`. `MarkSocialReady` is still called first, exactly as before, and a null selection takes the branch that switches the count off.

`NotifySettled` has to refresh `person` before it sets the mark. Otherwise a mark set just after a change would be made while `person` still names the old one, and the next refresh would throw it away as belonging to somebody else. `OfferActionList` reads `settled` to refuse offers, so it needs the refresh as well. Without it, a newcomer could be refused because of the mark of the person before, if the offer comes ahead of the tool's frame.

In `ChangePerson` the order matters. `StopPerson` works on `person`, so `person` is still set to `before` for that call, and only afterwards does the selection take its place. Passing `before` to `FollowSelection` there clears the mark and any earlier count, and the lines that follow may start a new count for the new person. A repeated change within the half second therefore still starts from 0.0.

One stored value I leave alone on purpose is the pending target position. `SetTargetPosition` is a public operation of every tool, so a caller may well select a person and then set a target for it before the next frame. Dropping the target at the change would discard a request that was meant for the newcomer.

Tests should pin both sides of the rule. With A settled and still selected, an activity report must cancel A's actions once and clear the mark. With A settled and B chosen by the select command, `IsSettled` must be 0 and a following activity report must cancel nothing of B. With a count running for B and the selection moved to C by the test's world, `Update` must switch off `IsSwitchTimerActive` and leave C's actions untouched past 0.5 seconds. A direct change at an idle time of 119 seconds should leave `idleTime` at 0.0 after the frame, and a re-entry with a different person should cancel nothing.

@@ -43,6 +43,27 @@
 constexpr f32 kHalfPi = 1.5707964f;
 constexpr f32 kUnplacedCursorWidth = 1.0f;   // tiles
 
+// Answers the player's selection as it is now, for the tool to work on; `followed` is the person it
+// worked on until now. Three things the tool keeps are meant for that one person: the settled mark,
+// the count after which a new person's plans are dropped, and the idle time that leads to the
+// request to rest. When somebody else is selected they all end here, so none falls on the newcomer.
+//
+// `followed` is only compared and never handed to the world, because a person can be deleted
+// between two frames. Whatever it began by itself stays with it.
+WorldObjectImpl* FollowSelection(s32 player, const WorldObjectImpl* followed, u32* settled, u32* switchTimerActive,
+                                 f32* idleTime)
+{
+    WorldObjectImpl* selected = KinCursorWorld::Get().Selection(player);
+    // With nobody followed there is nothing to end: Update counts such frames as input, and
+    // ChangePerson starts no count without a new person.
+    if (!followed || selected == followed)
+        return selected;
+    *settled = 0;
+    *switchTimerActive = 0;
+    *idleTime = 0.0f;
+    return selected;
+}
+
 // Exact float comparison is enough here, because an unplaced position is a plain copy of kNowhere
 // and not a computed value.
 bool NotPlacedYet(const f32 p[3])
@@ -89,7 +110,9 @@
     // person stands on the lot.
     cursorPlaced = 0;
     std::copy(kNowhere, kNowhere + 3, position);
-    person = world.Selection(s32(player));
+    // `person` still holds whoever was followed when the tool was last active. Another tool may have
+    // changed the selection since, and a settled mark from then must not count for the new person.
+    person = FollowSelection(s32(player), person, &settled, &switchTimerActive, &idleTime);
     ResetAxes();
     marker = world.Marker(s32(player));
     if (marker && marker->GetModel()) {
@@ -97,7 +120,8 @@
         marker->GetModel()->spinEnabled = 1;
     }
     // Runs after `player` is set, because it reads the selection again. If the tool is still
-    // marked as settled, this also cancels the person's actions and clears the mark.
+    // marked as settled here, the person who settled is still the selected one: this then also
+    // cancels its actions and clears the mark.
     OnInputActivity();
     switchRequested = 0;
     switchTimerActive = 0;
@@ -126,7 +150,9 @@
     // Saved before anything below moves the cursor, so previousPosition holds the place of the
     // last frame.
     std::copy(position, position + 3, previousPosition);
-    person = world.Selection(s32(player));
+    // The game can move the selection without a command to this tool, so the change may first be
+    // seen here. It has to be noticed before the rest request and the switch count below.
+    person = FollowSelection(s32(player), person, &settled, &switchTimerActive, &idleTime);
     // Without a person the frame counts as input, so the rest request is not built up for whoever
     // is selected next.
     if (!person) {
@@ -160,6 +186,8 @@
             if (switchTimer > kSwitchDelay) {
                 switchTimerActive = 0;
                 // The new person drops its plans: everything while it walks a route, else what waits.
+                // It is the one the count was started for, since FollowSelection ends the count
+                // when anybody else is selected.
                 if (controller && controller->IsWalking())
                     world.CancelAllActions(person);
                 else
@@ -371,7 +399,11 @@
 void DirectInteractor::OfferActionList(WorldObjectImpl* object)
 {
     KinCursorWorld& world = KinCursorWorld::Get();
-    // A settled person gets no offers; the next input clears that state in OnInputActivity.
+    // An offer can come before the tool's frame has seen a change of person, and the mark tested
+    // below must be the one of the person selected now.
+    person = FollowSelection(s32(player), person, &settled, &switchTimerActive, &idleTime);
+    // A settled person gets no offers; the next input clears that state in OnInputActivity, and a
+    // change of person clears it in FollowSelection.
     if (settled || !world.HasHUD() || !world.HUDAllowsMenu(s32(player)))
         return;
     IKinInstance* model = object ? world.ModelOf(object) : nullptr;
@@ -394,8 +426,11 @@
 
 void DirectInteractor::NotifySettled()
 {
+    // The mark belongs to the person selected now, so `person` is brought up to date first.
+    // Otherwise the next refresh would take the mark for one of the person before and drop it.
+    person = FollowSelection(s32(player), person, &settled, &switchTimerActive, &idleTime);
     // Stops the repeated rest request in Update. The next OnInputActivity sees the mark, cancels
-    // the person's actions and clears it.
+    // the person's actions and clears it, unless somebody else has been selected by then.
     settled = 1;
     CloseMenus();
 }
@@ -474,8 +509,9 @@
     KinCursorWorld& world = KinCursorWorld::Get();
     // Input arrives before the tool's frame: the selection as it is now, not a person that may have gone
     // since the last frame.
-    person = world.Selection(s32(player));
-    // Waking from the settled state drops whatever the person began while left alone.
+    person = FollowSelection(s32(player), person, &settled, &switchTimerActive, &idleTime);
+    // Waking from the settled state drops whatever the person began while left alone. The mark is
+    // gone already when the selection has moved on, so a new person keeps its actions.
     if (settled) {
         if (person)
             world.CancelAllActions(person);
@@ -492,7 +528,8 @@
 {
     (void)value;
     KinCursorWorld& world = KinCursorWorld::Get();
-    person = world.Selection(s32(player));
+    // Commands arrive before the tool's frame and before the activity report of the same input.
+    person = FollowSelection(s32(player), person, &settled, &switchTimerActive, &idleTime);
     // An occupied person swallows these four buttons; cancel still gets through, so the player can
     // end what holds it.
     if (person && world.IsOccupied(person) &&
@@ -549,10 +586,11 @@
             old->StartIdle();
     }
     // StopPerson works on `person`, so the old one is put back for this call and the new one set
-    // right after.
+    // right after. The old one's settled mark ends with that; the activity report that follows
+    // this command would otherwise cancel the new person's actions.
     person = before;
     StopPerson();
-    person = after;
+    person = FollowSelection(s32(player), before, &settled, &switchTimerActive, &idleTime);
     if (after) {
         f32 point[3];
         world.PersonTile(after, point);
@@ -560,8 +598,9 @@
     }
     // When the social hand-shake does not take the change, the new person's plans are dropped
     // after kSwitchDelay. A further change within that time starts the count again from 0; a
-    // successful hand-shake stops it.
-    if (!world.MarkSocialReady(s32(player))) {
+    // successful hand-shake stops it. Without a new person there are no plans to drop, and a count
+    // left running would end on whoever is selected later.
+    if (!world.MarkSocialReady(s32(player)) && after) {
         switchTimerActive = 1;
         switchTimer = 0.0f;
     } else {
